The tests of the virtual port pairs only ever open one input on a pair, although a pair promises to deliver its bytes to every open input before the call returns. A fault that starved a second input, or mixed up the buffers of two inputs, would go unnoticed. We want tests in which two inputs listen to the same pair, with different buffer sizes and different start and close times, and also while two threads send at once. An input that a test has opened should also be closed when a check fails and ends that test early.

The `OpenInput` fixture holds one `m_in`, one `m_got` and one set of buffers and headers, and its `SetUp()` opens that single handle on the pair. Code that needs a second input has to build everything again by hand. The concurrent-senders test shows what that costs: it declares its own `Collector`, its own handle and its own vectors of buffers and headers, and then repeats the open, prepare, add, reset, unprepare and close calls.

The behaviour that goes unchecked is a stated one. `inject()` is documented to deliver to every open input of the pair before it returns, so several open inputs are a supported situation. Each input has its own queue of buffers and its own started state. A fault in which one input consumed another's bytes or buffers can only show itself when two of them are open.

The root of the gap is that `OpenInput` does two jobs. It creates the pair and hides the system ports, which a test needs once, and it also owns everything that belongs to one input, which a test may need several times. I separate the two. A struct named `InputReader` takes the handle, the collector, the buffers, the headers and the helpers that work on them, while `OpenInput` keeps the pair and the port listing setting.

The smaller alternative is to add a second handle and a second collector to the fixture. That would double each helper or give it an extra parameter, and it would not help the concurrent-senders test, which is a plain `TEST` and has no fixture. Turning that test into a `TEST_F` would force it out of the `VirtualDevices` suite, because one suite cannot mix the two forms. A free-standing struct serves both.

`OpenInput` inherits from `InputReader` with protected access instead of holding it as a member. Test bodies refer to `m_in` and `m_got` directly, and with inheritance those names keep their meaning, so existing cases need no rewriting. Protected access is also sufficient for the test classes, since GoogleTest derives them from the fixture. A test can still declare a further `InputReader` as a local, and its members are public there.

Opening and closing become `openOn()` and `closeInput()`. The first takes the pair and makes the same `midiInOpen` call with the same assertion as `SetUp()` makes now. The second keeps the present order: reset, then unprepare every header, then expect the close to succeed. The order matters because buffers that are still queued make the last two calls answer `MIDIERR_STILLPLAYING`. Afterwards `closeInput()` sets the handle to null, so calling it again does nothing.

That null check makes a destructor safe, and the concurrent-senders test has a real use for one. Suppose only 59 entries arrive. In the present code `ASSERT_EQ(events.size(), 60u)` returns from the test at once, and the reset and close below it never run. The collector, buffers and headers are then destroyed while the open input still refers to them. With the new struct the destructor body resets and closes the input first, and its members are destroyed after that.

Destruction order has to be right in each use. In the concurrent-senders test the pair is declared before the readers, so the readers close while the pair still exists. In the fixture, `TearDown()` calls `closeInput()` before `m_pair.reset()`, as it does in effect today, and the base destructor later finds a null handle. A second reader inside a fixture test is a local of the test body, so it has gone before `TearDown()` starts.

The new test gives its two readers different buffers on purpose. The fixture's reader queues two buffers of 16 bytes, and the second reader queues three of 4 bytes. When a 10-byte System Exclusive message is injected, the first reader should record a single buffer entry with all 10 bytes, and the second should record three entries of 4, 4 and 2 bytes. If the two shared a queue or a position in the message, at least one of these lists would be wrong.

The same test staggers the starts. With only the fixture's reader started, the note 90 3C 64 must appear there as one short-message entry and must leave the second collector empty. After the 10-byte message the second reader closes, and the note is sent once more. It must still reach the reader that stays open, so closing one input is shown not to disturb the other.

I avoid a hang in that test by counting buffers. System Exclusive data can wait for a reader to queue room, and no thread here puts buffers back. The 10 bytes use exactly the three buffers of the second reader, and the later note is sent after that reader has closed. I also inject no System Exclusive message before the second reader has started, so the test makes no claim about what an open but idle input does with one.

For the concurrent senders I open two readers on the shared pair, each with 64 buffers of 256 bytes. The two threads still send 30 messages of 100 bytes each. Today the test checks 60 entries in a single collector; now it checks 60 in each of two collectors, and every entry must again match one sender's whole message. Because 64 buffers exceed 60 messages for each reader separately, no sender has to wait. Preparing and adding the buffers through `queueBuffers()` also puts assertions on calls whose results are ignored there now.

I do not compare the two lists with each other. The promise covers delivery to every input before `inject()` returns, but it does not say that two inputs see concurrent messages in the same order. Demanding equal lists would probably pass, yet it would pin something that is not promised. The events must still be taken before the reader closes, since the reset hands back the four unused buffers and each of them would add an empty entry.

A few comments have to follow the new structure. The overview says that `OpenInput` owns the input and its buffers, and the collector says that the fixture owns the headers; both now name the reader. The comment above the fixture is already wrong, because it speaks of an input that is started and has buffers queued, while `SetUp()` only opens it. The new wording says that the input is neither started nor given buffers. One limit remains as it is today: a failed assertion in the concurrent-senders test still skips the final `setSystemPortsListed(true)`.

@@ -19,8 +19,9 @@
 // Drives the WinMM-shaped MIDI calls against virtual port pairs, so no hardware is needed. Bytes
 // enter through inject() or through an output looped back to the input, are cut into short
 // messages and queued buffers, and reach Collector, whose labelled entries are compared with an
-// expected list. OpenInput owns the input and its buffers, InputParser runs it over a table of
-// byte streams, and PairOutput adds the output side. A buffer is prepared and then added, and the
+// expected list. InputReader owns an input and its buffers, OpenInput gives each test a pair with
+// one reader on it, InputParser runs that over a table of byte streams, and PairOutput adds the
+// output side. A buffer is prepared and then added, and the
 // input has to be started before bytes count; reset and unprepare come before close.
 QByteArray bytes(std::initializer_list<int> values)
 {
@@ -48,8 +49,8 @@
     // delivering.
     std::mutex lock;
     std::vector<QByteArray> events;
-    // Headers handed back and not yet queued again. The pointers are borrowed; the fixture owns
-    // the headers.
+    // Headers handed back and not yet queued again. The pointers are borrowed; the InputReader
+    // around this collector owns the headers.
     std::vector<MIDIHDR*> returned;
 
     static void callback(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR)
@@ -89,34 +90,31 @@
     }
 };
 
-// A virtual pair with its input open, started, and count buffers of size bytes queued.
-class OpenInput : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // Leaves the machine's own ports out of the device lists, so the tests do not depend on
-        // what is plugged in. The setting is shared by the whole process, and TearDown turns it
-        // back on.
-        zt4r::winmm::setSystemPortsListed(false);
-        m_pair = std::make_unique<VirtualPortPair>(QStringLiteral("Loop A"));
-        ASSERT_EQ(midiInOpen(&m_in, UINT(m_pair->inputDevice()),
+// One input of a virtual pair, with the buffers queued to it and what its callback was given. A
+// test may open several on the same pair; each has to go before the pair does.
+struct InputReader {
+    // A failed assertion returns from the test at once; the input must still be closed before the
+    // collector and the buffers it refers to are destroyed.
+    ~InputReader() { closeInput(); }
+    void openOn(const VirtualPortPair& pair)
+    {
+        ASSERT_EQ(midiInOpen(&m_in, UINT(pair.inputDevice()),
                       reinterpret_cast<DWORD_PTR>(&Collector::callback),
                       reinterpret_cast<DWORD_PTR>(&m_got), CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
     }
-    void TearDown() override
-    {
-        // The handle is null when opening failed or when a test has closed the input itself.
-        if (m_in) {
-            // Without the reset, buffers still queued would make unprepare and close answer
-            // MIDIERR_STILLPLAYING.
-            midiInReset(m_in);
-            for (auto& h : m_headers)
-                midiInUnprepareHeader(m_in, h.get(), sizeof(MIDIHDR));
-            EXPECT_EQ(midiInClose(m_in), MMSYSERR_NOERROR);
-        }
-        m_pair.reset();
-        zt4r::winmm::setSystemPortsListed(true);
+    void closeInput()
+    {
+        // The handle is null when opening failed or when the input has been closed already.
+        if (!m_in)
+            return;
+        // Without the reset, buffers still queued would make unprepare and close answer
+        // MIDIERR_STILLPLAYING.
+        midiInReset(m_in);
+        for (auto& h : m_headers)
+            midiInUnprepareHeader(m_in, h.get(), sizeof(MIDIHDR));
+        EXPECT_EQ(midiInClose(m_in), MMSYSERR_NOERROR);
+        m_in = nullptr;
     }
     MIDIHDR* newHeader(DWORD size)
     {
@@ -154,11 +152,32 @@
             ASSERT_EQ(midiInAddBuffer(m_in, h, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     }
 
-    std::unique_ptr<VirtualPortPair> m_pair;
     HMIDIIN m_in = nullptr;
     Collector m_got;
     std::vector<std::vector<char>> m_buffers;
     std::vector<std::unique_ptr<MIDIHDR>> m_headers;
+};
+
+// A virtual pair with one input open on it, neither started nor given any buffers yet.
+class OpenInput : public ::testing::Test, protected InputReader {
+protected:
+    void SetUp() override
+    {
+        // Leaves the machine's own ports out of the device lists, so the tests do not depend on
+        // what is plugged in. The setting is shared by the whole process, and TearDown turns it
+        // back on.
+        zt4r::winmm::setSystemPortsListed(false);
+        m_pair = std::make_unique<VirtualPortPair>(QStringLiteral("Loop A"));
+        openOn(*m_pair);
+    }
+    void TearDown() override
+    {
+        closeInput();
+        m_pair.reset();
+        zt4r::winmm::setSystemPortsListed(true);
+    }
+
+    std::unique_ptr<VirtualPortPair> m_pair;
 };
 
 struct ParserCase {
@@ -308,6 +327,35 @@
         m_got.take(), (std::vector<QByteArray> { "L" + sysex(7).left(4), "L" + sysex(7).mid(4) }));
 }
 
+TEST_F(OpenInput, TwoInputsOfOnePairReadIndependently)
+{
+    // The buffer sizes differ, so each input has to cut the same message in its own way.
+    queueBuffers(2, 16);
+    InputReader second;
+    second.openOn(*m_pair);
+    second.queueBuffers(3, 4);
+    const QByteArray note = bytes({ 0x90, 0x3C, 0x64 });
+
+    // Starting one input does not start the other.
+    ASSERT_EQ(midiInStart(m_in), MMSYSERR_NOERROR);
+    m_pair->inject(note);
+    EXPECT_EQ(m_got.take(), std::vector<QByteArray> { "D" + note });
+    EXPECT_TRUE(second.m_got.take().empty());
+
+    // The 10 bytes take all three buffers of the second input, so nothing has to wait for room.
+    ASSERT_EQ(midiInStart(second.m_in), MMSYSERR_NOERROR);
+    m_pair->inject(sysex(10));
+    EXPECT_EQ(m_got.take(), std::vector<QByteArray> { "L" + sysex(10) });
+    EXPECT_EQ(second.m_got.take(),
+        (std::vector<QByteArray> {
+            "L" + sysex(10).left(4), "L" + sysex(10).mid(4, 4), "L" + sysex(10).mid(8) }));
+
+    // Closing one input leaves the other listening.
+    second.closeInput();
+    m_pair->inject(note);
+    EXPECT_EQ(m_got.take(), std::vector<QByteArray> { "D" + note });
+}
+
 TEST(VirtualDevices, AreListedInCreationOrderAndVanishWithTheirPair)
 {
     zt4r::winmm::setSystemPortsListed(false);
@@ -461,24 +509,14 @@
 {
     zt4r::winmm::setSystemPortsListed(false);
     VirtualPortPair pair(QStringLiteral("Shared"));
-    Collector got;
-    HMIDIIN in = nullptr;
-    ASSERT_EQ(
-        midiInOpen(&in, UINT(pair.inputDevice()), reinterpret_cast<DWORD_PTR>(&Collector::callback),
-            reinterpret_cast<DWORD_PTR>(&got), CALLBACK_FUNCTION),
-        MMSYSERR_NOERROR);
-    // 64 buffers are more than the 60 messages, so no sender has to wait for one, and 256 bytes
-    // hold any 100-byte message whole.
-    std::vector<std::vector<char>> buffers(64, std::vector<char>(256));
-    std::vector<MIDIHDR> headers(64);
-    for (int i = 0; i < 64; ++i) {
-        headers[i] = MIDIHDR {};
-        headers[i].lpData = buffers[i].data();
-        headers[i].dwBufferLength = 256;
-        midiInPrepareHeader(in, &headers[i], sizeof(MIDIHDR));
-        midiInAddBuffer(in, &headers[i], sizeof(MIDIHDR));
-    }
-    midiInStart(in);
+    // Both inputs get every message. For each, 64 buffers are more than the 60 messages, so no
+    // sender has to wait for one, and 256 bytes hold any 100-byte message whole.
+    InputReader readers[2];
+    for (InputReader& reader : readers) {
+        reader.openOn(pair);
+        reader.queueBuffers(64, 256);
+        ASSERT_EQ(midiInStart(reader.m_in), MMSYSERR_NOERROR);
+    }
     // Two threads, 30 whole messages each: every buffer holds one whole message of one thread.
     auto send = [&](int seed) {
         for (int i = 0; i < 30; ++i)
@@ -487,17 +525,18 @@
     std::thread a(send, 1), b(send, 2);
     a.join();
     b.join();
-    // Taken before the reset below, which hands back the four unused buffers and would add an
-    // empty entry for each.
-    std::vector<QByteArray> events = got.take();
-    ASSERT_EQ(events.size(), 60u);
-    // Bytes of both threads mixed in one buffer would match neither seed's message.
-    for (const QByteArray& e : events)
-        EXPECT_TRUE(e == "L" + sysex(100, 1) || e == "L" + sysex(100, 2));
-    midiInReset(in);
-    for (auto& h : headers)
-        midiInUnprepareHeader(in, &h, sizeof(MIDIHDR));
-    EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+    // The order of the messages may differ between the inputs, so the lists are not compared with
+    // each other.
+    for (InputReader& reader : readers) {
+        // Taken before closing, which hands back the four unused buffers and would add an empty
+        // entry for each.
+        std::vector<QByteArray> events = reader.m_got.take();
+        ASSERT_EQ(events.size(), 60u);
+        // Bytes of both threads mixed in one buffer would match neither seed's message.
+        for (const QByteArray& e : events)
+            EXPECT_TRUE(e == "L" + sysex(100, 1) || e == "L" + sysex(100, 2));
+        reader.closeInput();
+    }
     zt4r::winmm::setSystemPortsListed(true);
 }
 
